The sprite benchmarks time a single scene: 2,000 sprites, one in ten above the view, all of them swaying. When the engine's own share of the frame gets slower, that one number cannot say whether the cause is the number of sprites, the culling or the moving transforms.

Please add no-device benchmarks that vary each of these separately: the sprite count (with sprites per second reported), the share of sprites above the view, and moving against still sprites. The existing benchmarks must keep their names and measure the same scene as today.

Everything the sprite benchmarks say about the engine comes from one fixed scene. `BuildSprites` takes a `count`, but the registration in `MakeApp` always passes 2000, and the other two properties that matter are written into the loop body. `i % 10 == 0` sends one sprite in ten above the view, and every object gets a `Sway`. `BM_Frame2000SpritesNoDevice` loads that scene, so its time is the sum of update, collecting, culling, sorting and batching for a single mix.

That is enough to notice that a frame became slower, but not to explain it. If sorting or batching began to cost more per sprite in larger scenes, one measurement at 2000 could not show it, because there is no second size to compare with. If culling became expensive, its cost would be hidden among 1800 sprites that are also sorted and batched. If recomputing world matrices became expensive, no scene with still sprites would be there to compare against.

I therefore want the scene described by a small value with three fields: the sprite count, how many of every ten sprites lie above the view, and whether they move. I call it `SpriteLoad`, and its defaults are exactly today's scene: 2000, 1 and true. `BuildSprites` takes this value instead of the bare count. Three loose parameters would also work, but two integers and a bool side by side are easy to mix up at the call, and every sweep would have to repeat the two values it does not vary.

The existing scene must not drift, because its numbers are only useful when compared with earlier ones. The condition for a sprite above the view becomes `i % 10 < load.abovePerTen`. With the default of 1, sprite 10 has remainder 0, and 0 < 1 holds just as 0 == 0 does today. Sprite 14 has remainder 4 and stays in view under both forms. Over 2000 sprites, 200 go above the view in both cases. Each branch still draws one random y before the x and z draws, so the order of calls to `Random::Range` does not change either.

With five of every ten above, sprite 14 moves out of view because 4 < 5, and the total becomes 1000. I choose 0, 5 and 10 as the points of that sweep and leave out values such as 9. The box and effect choice depends on `i % 4`, and the remainders modulo 10 and modulo 4 share their parity. With 9 of ten above, the only visible sprites would be those with remainder 9. They are all odd, so all of them would be boxes, and the batches would change along with the culling.

At 0, a quarter of the visible sprites are effects. At 5, it is a fifth: in each run of 20 indices, the ten visible ones include only 8 and 16 as multiples of four. That is close enough for the comparison. At 10 nothing is visible, so what remains is updating, collecting and culling, with nothing left to sort or batch. The lowest y for a sprite above the view is 12, the camera's orthographic size is 9.6, and the objects are scaled to 0.4, so those sprites should lie outside the view as they do now. The `culled` counter in the report confirms it for each run.

For the motion sweep, a still scene simply does not add `Sway`. I considered keeping the component and having it do nothing, but `AddComponent` registers a behaviour for `Update` when it declares one, so the call itself would still be paid for each object. Without the component, the difference between the two runs covers the `Update` calls, the position writes and whatever is recomputed after a transform changes. That is the whole price of motion, and it is the question the sweep is meant to answer. No random numbers are drawn in the `Sway` setup, so both scenes start from the same sequence of draws.

The scene registration needs some care. Scenes are found by name, and `MakeApp` runs anew for every benchmark run. Today, repeated registration under `BenchSprites` is harmless whichever way the scene manager treats a duplicate, since the builder is always the same. With different loads under one name, the result would depend on whether a later registration replaces the earlier one. I avoid that question by building the name from all three fields, for example `BenchSprites/8000/1/moving`, so two different loads never share a builder. The lambda captures the load by value, because the scene loads at the end of a later frame.

A file-level variable that holds the current load would also work with a single name. However, the scene would then depend on state set somewhere else before the load, and a forgotten reset would quietly measure the wrong scene. The name built from the load keeps each run self-contained.

The body of `BM_Frame2000SpritesNoDevice` moves into a shared runner, `RunFramesNoDevice`, which takes the load. It keeps the current order: make the app without rendering, install the render system, load the scene, run three frames to settle, time one `Step` per iteration, report, and remove the render system. The removal matters even more with more runs in the process, because a render system left behind would probably make later benchmarks render twice per frame. The existing benchmark calls the runner with a default `SpriteLoad`, so its timed work stays the same and only the scene's internal name differs.

The sweeps stay on the side without a device. With a device, the frame also includes submission and, in real time, the rasteriser, and those would blur the comparison I am after. `MakeApp` keeps registering `BenchSprites` for the rendered benchmark, now with a default `SpriteLoad` in place of the literal 2000, so that scene is unchanged as well.

The count sweep runs at 500, 2000 and 8000 sprites, a factor of four each time. Raw frame times at different sizes are awkward to compare by eye, so this sweep also calls `SetItemsProcessed` with iterations times the count. If a frame of 2000 sprites took 400 µs, that would read as 5 million sprites per second. At 8000 sprites, the same cost per sprite would give 1600 µs and again 5 million. A clearly lower rate at 8000 would mean that each sprite has become more expensive. The rate may well rise from 500 to 2000, because the fixed cost of a frame is spread over more sprites, so the large end is the one to watch. I set this only in the count sweep, since the existing benchmark's output should not gain a column.

I considered asking the benchmark library to fit a complexity curve to the three sizes. Three points with a fixed cost in each would make a weak fit, and it would add summary rows that invite more trust than they deserve. Sprites per second is plainer and easy to compare between two runs.

The new benchmarks have names that do not begin with `BM_Frame2000Sprites`, so a filter on that prefix selects the same set as before, while an unfiltered run shows the additional rows. The arguments are named, so a row reads `sprites:500`, `above_per_ten:5` or `moving:0`. There is no assertion to write here, but the counters make a good check. For the default load, `quads` and `culled` should match today's values, with `culled` at 200. In the share sweep, `culled` should go 0, 1000 and 2000 while `quads` falls to 0.

@@ -3,12 +3,16 @@
 // submission to the driver), against the same loop with a camera that only
 // clears and presents. The software rasteriser works on its own threads, so
 // the CPU time here is the game thread's; real time includes waiting for it.
+// The engine's own share is measured with no device, for that scene and for
+// scenes that vary its sprite count, the share of sprites above the view, or
+// whether they move, so a slower frame can be traced to what makes it slow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -55,7 +59,15 @@
     go->AddComponent<Camera>()->SetOrthographicSize(9.6f);
 }
 
-void BuildSprites(int count) {
+// What a sprite scene holds. The defaults are the scene of the 2,000 sprite
+// benchmarks; each sweep below changes one value and keeps the others.
+struct SpriteLoad {
+    int count = 2000;
+    int abovePerTen = 1;  // of every ten sprites, how many lie above the view
+    bool moving = true;   // false: no Sway, so no transform changes once built
+};
+
+void BuildSprites(const SpriteLoad& load) {
     AddCamera();
     auto boxes = SpriteAtlas::Load("[Atlas]/Atlas_Box");
     auto effects = SpriteAtlas::Load("Atlas/Effect Atlas");
@@ -64,22 +76,24 @@
     std::vector<std::shared_ptr<Sprite>> boxSprites(boxes->sprites().begin(), boxes->sprites().begin() + 28);
     std::vector<std::shared_ptr<Sprite>> effectSprites(effects->sprites().begin(),
                                                        effects->sprites().begin() + 20);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         // Three in four are boxes in the stack's layer, the rest effects above
-        // them; one in ten lies above the view (the part of the stack that
-        // scrolled away) and is culled.
+        // them; abovePerTen of every ten lie above the view (the part of the
+        // stack that scrolled away) and are culled.
         const bool box = i % 4 != 0;
         GameObject* go = GameObject::Create("s");
-        const float y = i % 10 == 0 ? Random::Range(12.f, 40.f) : Random::Range(-9.f, 9.f);
+        const float y = i % 10 < load.abovePerTen ? Random::Range(12.f, 40.f) : Random::Range(-9.f, 9.f);
         go->transform()->SetPosition({Random::Range(-5.f, 5.f), y, Random::Range(0.f, 1.f)});
         go->transform()->SetLocalScale({0.4f, 0.4f, 1.f});
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSprite(box ? boxSprites[i % boxSprites.size()] : effectSprites[i % effectSprites.size()]);
         r->SetSortingLayerName(box ? "Default" : "Effect");
         r->SetSortingOrder(box ? 0 : i % 3);
-        auto* s = go->AddComponent<Sway>();
-        s->baseX = go->transform()->position().x;
-        s->phase = static_cast<float>(i);
+        if (load.moving) {
+            auto* s = go->AddComponent<Sway>();
+            s->baseX = go->transform()->position().x;
+            s->phase = static_cast<float>(i);
+        }
     }
 }
 
@@ -91,7 +105,7 @@
     config.height = 1920;
     config.render = render;
     auto app = std::make_unique<HeadlessApp>(config);
-    SceneManager::RegisterScene("BenchSprites", [](Scene&) { BuildSprites(2000); });
+    SceneManager::RegisterScene("BenchSprites", [](Scene&) { BuildSprites(SpriteLoad{}); });
     SceneManager::RegisterScene("BenchClearOnly", [](Scene&) { AddCamera(); });
     return app;
 }
@@ -130,20 +144,72 @@
 }
 BENCHMARK(BM_FrameClearAndPresentOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The engine's own share: the same frame with no device, so everything up to
-// the draw runs (update, collecting, culling, sorting, batching) and nothing after.
-void BM_Frame2000SpritesNoDevice(benchmark::State& state) {
+// The engine's own share: a sprite scene's frame with no device, so everything up
+// to the draw runs (update, collecting, culling, sorting, batching) and nothing after.
+void RunFramesNoDevice(benchmark::State& state, const SpriteLoad& load) {
     auto app = MakeApp(false);
+    // The name holds every value of the load, so two loads never share a builder.
+    const std::string scene = "BenchSprites/" + std::to_string(load.count) + "/" +
+                              std::to_string(load.abovePerTen) + (load.moving ? "/moving" : "/still");
+    SceneManager::RegisterScene(scene, [load](Scene&) { BuildSprites(load); });
     const int system = RenderPipeline::Install();
-    app->LoadScene("BenchSprites");
+    app->LoadScene(scene);
     app->Step(3);
     for (auto _ : state)
         app->Step(1);
     Report(state);
     Engine::RemoveSystem(system);
 }
+
+// The same scene as BM_Frame2000Sprites.
+void BM_Frame2000SpritesNoDevice(benchmark::State& state) {
+    RunFramesNoDevice(state, SpriteLoad{});
+}
 BENCHMARK(BM_Frame2000SpritesNoDevice)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the scene. Items are sprites: a rate that falls
+// towards the large scenes means that each sprite costs more there.
+void BM_FrameBySpriteCountNoDevice(benchmark::State& state) {
+    SpriteLoad load;
+    load.count = static_cast<int>(state.range(0));
+    RunFramesNoDevice(state, load);
+    state.SetItemsProcessed(state.iterations() * load.count);
+}
+BENCHMARK(BM_FrameBySpriteCountNoDevice)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What culling saves: from every sprite in view to none, where updating,
+// collecting and culling remain. The points keep boxes and effects mixed among
+// the visible sprites (nine in ten above would leave only boxes in view).
+void BM_FrameByShareAboveViewNoDevice(benchmark::State& state) {
+    SpriteLoad load;
+    load.abovePerTen = static_cast<int>(state.range(0));
+    RunFramesNoDevice(state, load);
+}
+BENCHMARK(BM_FrameByShareAboveViewNoDevice)
+    ->ArgName("above_per_ten")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// What motion costs: the difference is the Update calls, the position writes
+// and all that is worked out again because a transform changed.
+void BM_FrameByMotionNoDevice(benchmark::State& state) {
+    SpriteLoad load;
+    load.moving = state.range(0) != 0;
+    RunFramesNoDevice(state, load);
+}
+BENCHMARK(BM_FrameByMotionNoDevice)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
